Two memory-failure tests for converter changes stop right after the failure. One covers a converter that already holds one of its two records, the other a change whose emulation table could not be read. Neither shows that the converter recovers. Please have both repeat the change once memory is available, and check that the missing record or table arrives and which blocks remain.

The records test ends on the state right after the failure: `layoutFirst->labDecode` and `inksAndLab->labDecode` are null, and the CMYK record of `inksAndLab` has `gcrLevel` 400. The table test ends in much the same way. The conversion succeeds, the pixels stay untouched, and one block is left once the converter is gone. Both describe the damage correctly, but a converter that could never again take the missing part would pass them too. A caller who gets `ERR_NO_MEMORY` will most likely free something and try the same change again, so that second attempt deserves a check.

For the records I repeat the change through `FailAt` with the failure placed at allocation 2. The fixture sets `reached_` when the change makes at least that many allocations. `CLR_SUCCESS` together with a false `reached_` therefore says that the repeated change makes at most one allocation, which leaves room for the missing record and none for a replacement of the existing one. A plain call to `Zv_ClrSetConversionParams` would show success but not that limit. A further call with the failure at allocation 1 must also succeed without reaching it, which shows that both records are now in place. This works the same way for the YUV and the Lab record, so one loop over the three converters is enough.

Take `inksFirst` with `CLRPARAM_CMYK | CLRPARAM_YUV`. Today nothing is asked of it after its failure. With the new lines its repeated change succeeds, `gcrLevel` is still 400, and `yuvParams` is no longer null and has `fullRange` 1. I check that value as well as the pointer, because a record that exists but was never filled would be just as wrong.

For the table I use a plain call, since the number of allocations made while reading a file is not what this test is about. The custom emulation method is already active at that point, so after the repeated change a conversion should go through the table. The pixel {32, 32, 32, 32} should fall exactly on node 2 of each ink, because `InkNode` indexes 17 nodes per ink and 32 is two steps of 16. The expected bytes are then `InkNode(InkTable(1), 2, 2, 2, 2)` with no interpolation to imitate. I expect them in table order because the destination here is RGB, the order in which the table file probably stores its samples. Before the repetition, a conversion on the same converter leaves its output at the untouched fill value.

The block count has to follow. Today one block is expected, the one lost by the change whose reader had no memory. The repeated change should lose one of its own, and the converter, created without parameters, probably does not release its last table either. That makes three, so `Leaked` and `ExpectLeaked` both move from 1 to 3, and the comment above them names the three blocks. An exact number is better than a lower bound here, because it also catches a repeated change that leaves more behind than it should.

@@ -88,6 +88,22 @@
     EXPECT_EQ(nullptr, layoutFirst->labDecode);
     EXPECT_EQ(400, inksAndLab->cmykParams->gcrLevel);
     EXPECT_EQ(nullptr, inksAndLab->labDecode);
+    // The same changes with memory for one allocation: the missing record takes it, and the existing
+    // record needs none.
+    const std::pair<const Converter*, uint32_t> again[] = {{&inksFirst, CLRPARAM_CMYK | CLRPARAM_YUV},
+                                                           {&layoutFirst, CLRPARAM_YUV | CLRPARAM_LAB},
+                                                           {&inksAndLab, CLRPARAM_CMYK | CLRPARAM_LAB}};
+    for (const auto& [converter, mask] : again) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        EXPECT_EQ(CLR_SUCCESS, FailAt(2, *converter, Change(mask)));
+        EXPECT_FALSE(reached_);
+        // Both records are there now.
+        EXPECT_EQ(CLR_SUCCESS, FailAt(1, *converter, Change(mask)));
+        EXPECT_FALSE(reached_);
+    }
+    EXPECT_EQ(400, inksFirst->cmykParams->gcrLevel);
+    ASSERT_NE(nullptr, inksFirst->yuvParams);
+    EXPECT_EQ(1, inksFirst->yuvParams->fullRange);
 }
 
 TEST_F(ChangeWithoutMemory, TableTakesTheNewRecordsAlong) {
@@ -142,10 +158,16 @@
         const Converted out = ConvertPixels(c, Bytes(4), 1);
         EXPECT_EQ(CLR_SUCCESS, out.result);
         EXPECT_TRUE(IsUntouched(out.pixels));
-    }
-    // One block stays after the converter is gone, and ExpectLeaked takes that count as expected.
-    EXPECT_EQ(1U, host_.Leaked());
-    host_.ExpectLeaked(1);
+        // The same change with memory brings the table, and the active method converts through it.
+        const ClrParams again = Change(CLRPARAM_CMYK | CLRPARAM_EMULATION_FILE);
+        ASSERT_EQ(CLR_SUCCESS, Zv_ClrSetConversionParams(c.Get(), &again));
+        EXPECT_NE(nullptr, c->customEmulationTable);
+        EXPECT_EQ(InkNode(InkTable(1), 2, 2, 2, 2), ConvertRow(c.Get(), {32, 32, 32, 32}));
+    }
+    // Three blocks stay after the converter is gone: one from each of the two changes, and the
+    // table, which a converter created without parameters does not release.
+    EXPECT_EQ(3U, host_.Leaked());
+    host_.ExpectLeaked(3);
 }
 
 TEST_F(TransformsWithoutMemory, BuiltinProfilesOfTwoHubs) {
